The front-panel impedance tests check a typed entry and the settings display for the resistive part only. The reactive part needs matching checks: the commands sent, the stored value, its own maximum, and that the settings display leaves it alone. Otherwise a fault there goes unnoticed.

The output impedance has two parts, and the main window handles them in separate functions: txtResistive_KeyPress with SendResistiveImpedance, and txtInductive_KeyPress with SendInductiveImpedance. Passing checks on one part therefore say little about the other. In the settings display test, only gPhase[0].ImpReal gets a known value, 40, and only that value is compared after ShowSettings. In the entry test, the checks just before the phases are reselected work on txtResistive, and the test then moves on to the button that programs both parts.

I extend these two tests instead of writing a new one. The entry test probably already sets the limits of both parts and enables txtInductive further up, which I still have to check, so a separate test would repeat that setup. The new entries go before Phases(1, true, false, false), while phases 1 and 3 should still be ticked. That way the test also shows that each ticked phase gets its own reactive command, and that phase 2 gets none but still stores the value.

Typing "0.1" into txtInductive should send 100 to phases 1 and 3 and leave gPhase[1].ImpReac at 100. Typing "9" asks for 9000, which is above the reactive maximum of 1000, so the box should read "1.000" with no message. If the handler took the resistive maximum of 500 by mistake, the box would read "0.500". The present lines never type into txtInductive, so they would let that pass. In the display test, ImpReac starts at 60 and must still be 60 afterwards. Because 60 differs from 40, swapping the two values would show as well.

The log has to be cleared after the last reactive entry, because the button's commands are compared next and must stand alone. I leave the reactive spin buttons out, because their step is not something I can take from the resistive checks. The existing checks stay as they are.

@@ -115,11 +115,15 @@
     // overwrites the stored values; the display must leave this one as it is, which the last
     // checks on gPhase and the empty log confirm.
     gPhase[0].ImpReal = 40;
+    // The reactive value has to stay as well. It differs from the resistive one, so that a mix-up
+    // of the two shows.
+    gPhase[0].ImpReac = 60;
     rig.w->mEventsEnabled = false;
     rig.w->ShowSettings();
     EXPECT_TRUE(rig.w->chkImpedance->isChecked());
     EXPECT_TRUE(rig.Log().isEmpty()) << rig.Log().join(" | ").toStdString();
     EXPECT_FLOAT_EQ(gPhase[0].ImpReal, 40);
+    EXPECT_FLOAT_EQ(gPhase[0].ImpReac, 60);
     EXPECT_FALSE(rig.w->optMode[1]->isEnabled());
     EXPECT_TRUE(rig.w->cmdFlickZ->isEnabled());
 }
@@ -155,6 +159,20 @@
     EXPECT_EQ(rig.w->txtResistive->text(), "0.500");
     rig.w->spnResistive[1]->click();
     EXPECT_EQ(rig.w->txtResistive->text(), "0.490");
+    rig.Clear();
+    // The reactive entry has a handler of its own: the same scale and the same two ticked phases,
+    // but the reactive command.
+    rig.Enter(rig.w->txtInductive, "0.1");
+    EXPECT_EQ(rig.Commands(), (QStringList{"0 INST:COUP NONE", "0 inst:nsel 1;:outp:imp:reac 100",
+                                           "0 inst:nsel 3;:outp:imp:reac 100"}));
+    // Again the unticked second phase stores the value without being sent it.
+    EXPECT_FLOAT_EQ(gPhase[1].ImpReac, 100);
+    rig.Clear();
+    // 9000 is cut to the reactive maximum of 1000. The resistive maximum of 500 would show as
+    // "0.500" here.
+    rig.Enter(rig.w->txtInductive, "9");
+    EXPECT_EQ(rig.w->txtInductive->text(), "1.000");
+    EXPECT_TRUE(MsgBoxLog().isEmpty());
     rig.Clear();
     rig.Phases(1, true, false, false);
     // The button programs both parts in one go, 240 resistive and 477 reactive, for the one phase
